The seed scan tests hardly cover scans that end before their range does. The hit limit and a listener's refusal are tried only with the default number of threads, and only within the first few thousand seeds. Cancellation is tried only with a flag that is already set when the scan starts. I want early endings checked with several thread counts, at the point where remembered hits take over from tried seeds, and with cancellation arriving mid-scan. A scan that ends early must still hand over exactly the leading hits, in order.

The tests that end a scan early are much narrower than the promises they stand for. The contract of ScanSeeds says that it stops after settings.mostHits hits, when the listener says so, or when cancelled turns true, and that the listener hears the same whatever the number of threads. For early endings, the present lines check only a small corner of that.

The stop test uses a matcher with period 1000 over the whole clock. With mostHits at 5 it expects 0, 1000, 2000, 3000 and 4000, and with a collector that refuses at its third hit it expects 0, 1000 and 2000. Both scans leave the thread count at its default of 0, which means one per core. On a given machine, that is one configuration, and which one depends on the hardware.

The cancellation test is narrower still. Its flag is a const atomic that is already true, so it proves that a scan cancelled before it starts hands nothing over. It says nothing about a flag that turns true while stretches are being tried, which is probably the common case for a user who gives up on a long search.

The thread count matters here because an early ending is where a threaded scan is most likely to go wrong. Other threads may already have worked on later stretches when the limit is reached, and their hits must not slip out. A loop with 1, 2, 3 and 7 threads already exists in the test that hands over every hit. I put those four numbers into kThreadCounts and use it there and in the stop, exception and cancellation tests. The exception test goes from 1 and 3 threads to all four, so it loses no case.

A second weak spot is the boundary at kTwinDistance. A range longer than 2^31 seeds is tried only once, and its later hits come from the remembered ones. The scan therefore has two sources of hits, and the limit has to count across both. A stop at the fifth hit never gets near the second source, so a counter that started again there, or a limit ignored among remembered hits, would pass today.

To reach that point I use the range from 100 to 0xfffffff0 with period 1'000'003. The first 2^31 seeds run from 100 to 2147483747. They hold 2147 multiples in the lower half of the clock, from 1000003 to 2147006441, plus the seed 2147483648, whose low 31 bits are 0. That makes 2148 tried hits, and the next hit, 2148483651, is the twin of 1000003.

The new test stops at 2148, 2149 and 2158 hits. These are the last tried hit, the first remembered one and a hit some way further on. With a limit of 2149, the list must end with 2148483651. Each number is used once as mostHits and once as the stopping point of a CHitCollector, because the limit and the listener's answer are separate ways to stop. I compute the count of tried hits with Expected instead of writing 2148 down, so the test follows its own matcher, and an ASSERT_LT makes sure that each limit falls short of the 4295 hits in the whole range.

That test also looks at seedsTried. The right bound is at most kTwinDistance, not equality. When the scan stops at seed 2147483648, the 99 seeds after it in the first part need not have been tried, so an exact count would demand something that the contract does not promise. The upper bound still catches a scan that tries twins again although their hits fit in memory.

For cancellation in mid-scan I need something that sets the flag at a known moment without a timer, since a sleeping thread would make the test depend on the speed of the machine. CHitCollector can be derived from, so CCancellingCollector stores the hit as usual, sets the flag at a chosen hit and still returns what the base class returns. With the default stopAfter that answer is true for any list these tests can build, so the scan cannot end as Stopped because of the listener.

The flag can also turn true on another thread. A second test sets it from the matcher when it is asked about the stretch that holds seed 3'000'000. With several threads, the matcher may be called from a thread other than the one that runs the scan. The test for the stretch is the same unsigned comparison that the exception test uses, so a stretch that starts later wraps to a huge difference and does not match.

What to expect after a cancellation needs care. The scan may finish handing over the current stretch or may end at the next hit, and the contract fixes neither. I therefore demand ScanEnd::Cancelled, fewer hits than the whole range holds, and a list equal to the same number of leading expected hits. When the listener cancels at its third hit, there must also be at least three hits, because those were already handed over. When the matcher sets the flag, I ask for no lower bound, since the stretches before it may still be waiting to be handed over.

Both cancellation tests use the whole clock with period 1'000'003, which gives 2148 hits in each half and 4296 in all. Seed 3'000'000 and the third hit, 2000006, both lie very near the start, so a scan that ignored the flag would return Finished with the full list and fail clearly. The list of expected hits also stays small.

Comparing with the leading hits comes up in three tests, so FirstOf does it once. It limits the count to the size of the list. A faulty scan that handed over too many hits would then fail the comparison instead of making the test read past the end of a vector. It uses std::size_t and std::ptrdiff_t, so the file includes cstddef.

I leave the scan itself alone, and every existing expectation stays at least as strict. The checks that now run in a loop print the thread count with the hit lists, as the first test does, so a failure says which configuration broke. The opening comment names the helpers that the tests rest on, so it has to mention the cancelling collector too.

@@ -3,7 +3,8 @@
  * even ranges of 2^32 seeds can be checked exactly. CEveryNth supplies the matcher, counts the
  * seeds it is asked about and lists the hits to expect, while CHitCollector keeps what the scan
  * hands over. The matcher treats twins, seeds 2^31 apart, alike, because the scan may take later
- * hits from the remembered earlier ones.
+ * hits from the remembered earlier ones. CCancellingCollector cancels a scan from within, at a
+ * chosen hit.
  */
 #include "seed_scan.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -71,12 +73,44 @@
 
 std::atomic<bool> g_notCancelled{false};
 
+// The numbers of threads that the tests scan with, from the calling thread alone upwards.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 7};
+
+// The first count of seeds, or all of them when there are fewer.
+std::vector<std::uint32_t> FirstOf(const std::vector<std::uint32_t>& seeds, std::size_t count)
+{
+    return {seeds.begin(), seeds.begin() + static_cast<std::ptrdiff_t>(std::min(count, seeds.size()))};
+}
+
+// Sets cancelled at hit number cancelAfter but still asks for more hits, so that only the flag
+// can end the scan early.
+class CCancellingCollector : public CHitCollector {
+public:
+    CCancellingCollector(std::atomic<bool>& cancelled, std::uint64_t cancelAfter)
+        : m_cancelled(cancelled), m_cancelAfter(cancelAfter)
+    {
+    }
+
+    bool OnHit(std::uint32_t seed) override
+    {
+        const bool goOn = CHitCollector::OnHit(seed);
+        if (hits.size() == m_cancelAfter) {
+            m_cancelled = true;
+        }
+        return goOn;
+    }
+
+private:
+    std::atomic<bool>& m_cancelled;
+    std::uint64_t m_cancelAfter;
+};
+
 TEST(SeedScan, HandsOverEveryHitInTimeOrderWhateverTheThreads)
 {
     // The 4'000'001 seeds hold 401 multiples of 9973, which must come out in the same order for
     // each number of threads.
     const SeedRange range{1'000'000, 5'000'000};
-    for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+    for (const unsigned threads : kThreadCounts) {
         CEveryNth everyNth(9973);
         CHitCollector collector;
         EXPECT_EQ(ScanSeeds(range, everyNth.Matcher(), collector, g_notCancelled, {threads}), ScanEnd::Finished);
@@ -119,18 +153,46 @@
 TEST(SeedScan, StopsAtTheMostHitsOrWhenTheListenerSaysSo)
 {
     const SeedRange range{0, 0xffffffffu};
-    CEveryNth everyNth(1000);
-    CHitCollector collector;
-    ScanSettings settings;
-    settings.mostHits = 5;
-    EXPECT_EQ(ScanSeeds(range, everyNth.Matcher(), collector, g_notCancelled, settings), ScanEnd::Stopped);
-    EXPECT_EQ(collector.hits, (std::vector<std::uint32_t>{0, 1000, 2000, 3000, 4000}));
-
-    // The collector returns false on its third hit but has already stored it, so three hits are
-    // kept.
-    CHitCollector stopping(3);
-    EXPECT_EQ(ScanSeeds(range, everyNth.Matcher(), stopping, g_notCancelled), ScanEnd::Stopped);
-    EXPECT_EQ(stopping.hits, (std::vector<std::uint32_t>{0, 1000, 2000}));
+    for (const unsigned threads : kThreadCounts) {
+        CEveryNth everyNth(1000);
+        CHitCollector collector;
+        EXPECT_EQ(ScanSeeds(range, everyNth.Matcher(), collector, g_notCancelled, {threads, 5}), ScanEnd::Stopped);
+        EXPECT_EQ(collector.hits, (std::vector<std::uint32_t>{0, 1000, 2000, 3000, 4000})) << threads << " threads";
+
+        // The collector returns false on its third hit but has already stored it, so three hits
+        // are kept.
+        CHitCollector stopping(3);
+        EXPECT_EQ(ScanSeeds(range, everyNth.Matcher(), stopping, g_notCancelled, {threads}), ScanEnd::Stopped);
+        EXPECT_EQ(stopping.hits, (std::vector<std::uint32_t>{0, 1000, 2000})) << threads << " threads";
+    }
+}
+
+TEST(SeedScan, StopsAtTheRightHitWhereTheRememberedOnesBegin)
+{
+    // Longer than 2^31 seeds, with few enough hits for the scan to remember them all.
+    const SeedRange range{100, 0xfffffff0u};
+    CEveryNth everyNth(1'000'003);
+    const std::vector<std::uint32_t> expected = everyNth.Expected(range);
+    // The number of hits among the first 2^31 seeds; each later hit is the twin of one of them.
+    const auto lastTried = static_cast<std::uint32_t>(range.first + kTwinDistance - 1);
+    const std::size_t tried = everyNth.Expected({range.first, lastTried}).size();
+    // Stops at the last tried hit, at the first remembered one and some way further on.
+    for (const std::size_t most : {tried, tried + 1, tried + 10}) {
+        ASSERT_LT(most, expected.size());
+        ScanSettings settings;
+        settings.mostHits = most;
+        everyNth.seedsTried = 0;
+        CHitCollector collector;
+        EXPECT_EQ(ScanSeeds(range, everyNth.Matcher(), collector, g_notCancelled, settings), ScanEnd::Stopped);
+        EXPECT_EQ(collector.hits, FirstOf(expected, most));
+        // No twin was tried again. The count can be lower than 2^31, because a scan that stops at
+        // the last tried hit need not try the seeds after it.
+        EXPECT_LE(everyNth.seedsTried, kTwinDistance);
+
+        CHitCollector stopping(most);
+        EXPECT_EQ(ScanSeeds(range, everyNth.Matcher(), stopping, g_notCancelled), ScanEnd::Stopped);
+        EXPECT_EQ(stopping.hits, FirstOf(expected, most));
+    }
 }
 
 TEST(SeedScan, CoversASingleSeedAndTheEndOfTheClock)
@@ -150,7 +212,7 @@
 {
     constexpr std::uint32_t kFailingSeed = 3'000'000;
     const SeedRange range{0, 10'000'000};
-    for (const unsigned threads : {1u, 3u}) {
+    for (const unsigned threads : kThreadCounts) {
         CEveryNth everyNth(9973);
         const SeedMatcher tryOrFail = [&everyNth](std::uint32_t first, std::uint32_t count,
                                                   std::vector<std::uint32_t>& hits) {
@@ -182,9 +244,51 @@
     // Each seed would be a hit, so the empty list shows that a scan cancelled before it starts
     // hands nothing over.
     CEveryNth everyNth(1);
-    CHitCollector collector;
-    EXPECT_EQ(ScanSeeds({0, 0xffffffffu}, everyNth.Matcher(), collector, cancelled), ScanEnd::Cancelled);
-    EXPECT_TRUE(collector.hits.empty());
+    for (const unsigned threads : kThreadCounts) {
+        CHitCollector collector;
+        EXPECT_EQ(ScanSeeds({0, 0xffffffffu}, everyNth.Matcher(), collector, cancelled, {threads}), ScanEnd::Cancelled);
+        EXPECT_TRUE(collector.hits.empty()) << threads << " threads";
+    }
+}
+
+TEST(SeedScan, EndsEarlyWhenTheListenerCancels)
+{
+    const SeedRange range{0, 0xffffffffu};
+    CEveryNth everyNth(1'000'003);
+    const std::vector<std::uint32_t> expected = everyNth.Expected(range);
+    for (const unsigned threads : kThreadCounts) {
+        std::atomic<bool> cancelled{false};
+        CCancellingCollector collector(cancelled, 3);
+        EXPECT_EQ(ScanSeeds(range, everyNth.Matcher(), collector, cancelled, {threads}), ScanEnd::Cancelled);
+        // The scan may hand over a few more hits before it sees the flag, but without a gap.
+        EXPECT_GE(collector.hits.size(), 3u);
+        EXPECT_LT(collector.hits.size(), expected.size());
+        EXPECT_EQ(collector.hits, FirstOf(expected, collector.hits.size())) << threads << " threads";
+    }
+}
+
+TEST(SeedScan, EndsEarlyWhenCancelledWhileTheMatcherRuns)
+{
+    constexpr std::uint32_t kCancelSeed = 3'000'000;
+    const SeedRange range{0, 0xffffffffu};
+    CEveryNth everyNth(1'000'003);
+    const std::vector<std::uint32_t> expected = everyNth.Expected(range);
+    for (const unsigned threads : kThreadCounts) {
+        std::atomic<bool> cancelled{false};
+        const SeedMatcher tryAndCancel = [&everyNth, &cancelled](std::uint32_t first, std::uint32_t count,
+                                                                 std::vector<std::uint32_t>& hits) {
+            // True just when the stretch holds kCancelSeed, as the difference wraps for later ones.
+            if (kCancelSeed - first < count) {
+                cancelled = true;
+            }
+            everyNth.Matcher()(first, count, hits);
+        };
+        CHitCollector collector;
+        EXPECT_EQ(ScanSeeds(range, tryAndCancel, collector, cancelled, {threads}), ScanEnd::Cancelled);
+        // Earlier stretches may still wait to be handed over, so there is no least number of hits.
+        EXPECT_LT(collector.hits.size(), expected.size());
+        EXPECT_EQ(collector.hits, FirstOf(expected, collector.hits.size())) << threads << " threads";
+    }
 }
 
 }  // namespace
